The tests for `round_half_even` and `saturate_int` each spell out their own checks for clamping to int's range and for NaN, and the two sets differ. `saturate_int` is never tried with a value below int's range or with an infinity, although `base/numeric.h` promises the same clamping for both functions. Infinity, NaN and the smallest int are also written out again from test to test. State the shared clamping rule once, hold both functions to it, and give the special values one definition. Every value checked today must still be checked with the same expected result.

The duplication here is of two kinds. The special values are rebuilt wherever they are needed: `inf` is declared in three tests, NaN is a local constant in one test and a full `std::numeric_limits` expression in the others, and the smallest int appears as `-2147483647 - 1`. The second kind matters more: `round_half_even` and `saturate_int` follow the same rule outside int's range, and each test states that rule in its own way.

Because the rule is written twice, the two statements have drifted apart. The `RoundHalfEven` table tries 1e300, -1e300, positive infinity and NaN. The `SaturateInt` test tries 4294967296.0 and NaN, so it has no input below int's range and no infinity. In the other direction, 4294967296.0 is the value that separates clamping from wrapping, and `round_half_even` is not tried with it.

The header settles what is right. It says that `saturate_int` is clamped to int's range with NaN giving 0, and that `round_half_even` saturates like `saturate_int`. One set of expectations therefore holds for both functions, and I can apply it to both without guessing at behaviour. The implementation probably has one function call the other, but the tests should not depend on that.

I put the rule into a helper, `expect_saturates`, which takes a pointer to a function from double to int. Both functions have exactly that signature, so their names can be passed directly. The helper checks 4294967296.0, 1e300, -1e300, both infinities and NaN. Each test then keeps only what is particular to its function: ties and near-ties for `round_half_even`, and cutting the fraction of 7.9 and -7.9 for `saturate_int`.

Take -1e300 as an example. Today `round_half_even(-1e300)` is compared with the smallest int, but no check in `SaturateInt` passes -1e300 to `saturate_int`. If `saturate_int` returned 0 for it, the four checks in that test would still pass. With the helper, the same input must give -2147483648 from both functions, so that mistake fails under the name of the function that made it.

Now take 4294967296.0, which is 2^32. `saturate_int` must give 2147483647 for it today, and that stays so through the helper. `round_half_even` now has to give 2147483647 as well, where a conversion that wrapped to 32 bits would give 0. The comment that explains this choice of value moves into the helper along with the check, since the reason applies to both functions.

I considered a table shared by the two tests instead of a helper. The functions differ on fractions, though: `round_half_even(4.51)` is 5, while `saturate_int` cuts the fraction. A shared table would need a column per function or would have to leave those rows out. Plain `EXPECT_EQ` lines in a helper are shorter, and a failure prints the expression with the constant's name. The name of the failing test shows which function was passed in, so the helper needs no extra label.

The constants go into an unnamed namespace together with the helper, so nothing leaks to other test files at link time. I avoid the name `nan` at that level because `<cmath>` usually also declares a global function `nan`, and an unqualified use would then be ambiguous. As a local variable it merely hid that function. The upper-case names `INF`, `NOT_A_NUMBER`, `LARGEST_INT` and `SMALLEST_INT` avoid the clash and match the style of `MAX_SIZE` in the header. Taking the int limits from `std::numeric_limits<int>` also makes the comment about writing the smallest int as a subtraction unnecessary, so that sentence goes.

In `RangeCheckedConversions` I use the names for the expected ints and for the infinity and NaN inputs, but I keep the finite inputs as digits. A row such as the one for -2147483648.9 is about an exact distance from the limit, and the digits show it next to its neighbour -2147483649.0. The expected results there are unchanged: `to_int(-2147483648.9)` is still the smallest int and `to_int(-2147483649.0)` is still an empty optional. `nearest_even` must not go through the helper, because it returns a double and keeps 1e300 and the infinities as they are.

The tests should pin down that both int conversions obey one clamping rule at both ends of the range, and that the rounding and cutting cases stay as they were. The values that are new for a function are 1e300, -1e300 and both infinities for `saturate_int`, and 4294967296.0 and negative infinity for `round_half_even`. Their expected results follow from the header's wording, so `base/numeric.h` and the code behind it need no change.

@@ -14,44 +14,58 @@
 
 using namespace vorn;
 
+namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+constexpr int SMALLEST_INT = std::numeric_limits<int>::min();
+
+// The rule that saturate_int and round_half_even share: a value outside int's range gives the nearer
+// end of that range, and NaN gives 0.
+void expect_saturates(int (*convert)(double)) {
+    // This is 2^32, which would wrap to 0 in 32 bits, so the expected maximum tells clamping from
+    // wrapping.
+    EXPECT_EQ(convert(4294967296.0), LARGEST_INT);
+    EXPECT_EQ(convert(1e300), LARGEST_INT);
+    EXPECT_EQ(convert(-1e300), SMALLEST_INT);
+    EXPECT_EQ(convert(INF), LARGEST_INT);
+    EXPECT_EQ(convert(-INF), SMALLEST_INT);
+    EXPECT_EQ(convert(NOT_A_NUMBER), 0);
+}
+
+} // namespace
+
 TEST(Numeric, RoundHalfEven) {
     struct Case {
         double v;
         int want;
     };
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The smallest int is written
-    // as -2147483647 - 1 because 2147483648 does not fit an int before the minus applies.
+    // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     for (const Case& c :
          {Case{2.5, 2}, Case{3.5, 4}, Case{-0.5, 0}, Case{-1.5, -2}, Case{96.5, 96}, Case{97.5, 98},
-          Case{4.49, 4}, Case{4.51, 5}, Case{0.0, 0}, Case{1e300, 2147483647}, Case{-1e300, -2147483647 - 1},
-          Case{inf, 2147483647}, Case{std::numeric_limits<double>::quiet_NaN(), 0}})
+          Case{4.49, 4}, Case{4.51, 5}, Case{0.0, 0}})
         EXPECT_EQ(round_half_even(c.v), c.want) << c.v;
+    expect_saturates(round_half_even);
 }
 
 TEST(Numeric, SaturateInt) {
     EXPECT_EQ(saturate_int(7.9), 7);
     EXPECT_EQ(saturate_int(-7.9), -7);
-    // This is 2^32, which would wrap to 0 in 32 bits, so the expected maximum tells clamping from
-    // wrapping.
-    EXPECT_EQ(saturate_int(4294967296.0), 2147483647);
-    EXPECT_EQ(saturate_int(std::numeric_limits<double>::quiet_NaN()), 0);
+    expect_saturates(saturate_int);
 }
 
 TEST(Numeric, NearestEvenKeepsWhatIsNotAWholeNumber) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(nearest_even(2.5), 2.0);
     EXPECT_EQ(nearest_even(-2.5), -2.0);
     EXPECT_EQ(nearest_even(1e300), 1e300); // past int's range, where round_half_even saturates
-    EXPECT_EQ(nearest_even(-inf), -inf);
+    EXPECT_EQ(nearest_even(-INF), -INF);
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
-    EXPECT_TRUE(std::isnan(nearest_even(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(nearest_even(NOT_A_NUMBER)));
 }
 
 // Out of range is "unknown" (nothing), never a wrapped or saturated number.
 TEST(Numeric, RangeCheckedConversions) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         double v;
@@ -70,19 +84,19 @@
         {"zero", 0, 0, 0.0, 0},
         {"negative", -720, -720, std::nullopt, 0},
         {"a negative fraction", -0.5, 0, std::nullopt, 0},
-        {"int's largest", 2147483647, 2147483647, 2147483647, 100},
+        {"int's largest", 2147483647, LARGEST_INT, 2147483647, 100},
         {"just past int's largest", 2147483648.0, std::nullopt, 2147483648.0, 100},
-        {"int's smallest", -2147483648.0, -2147483647 - 1, std::nullopt, 0},
-        {"the whole part is int's smallest", -2147483648.9, -2147483647 - 1, std::nullopt, 0},
+        {"int's smallest", -2147483648.0, SMALLEST_INT, std::nullopt, 0},
+        {"the whole part is int's smallest", -2147483648.9, SMALLEST_INT, std::nullopt, 0},
         {"just past int's smallest", -2147483649.0, std::nullopt, std::nullopt, 0},
         {"2^32", 4294967296.0, std::nullopt, 4294967296.0, 100},
         {"1e19", 1e19, std::nullopt, std::nullopt, 100},
         {"the largest size", 9007199254740992.0, std::nullopt, 9007199254740992.0, 100},
         {"past the largest size", 9007199254740994.0, std::nullopt, std::nullopt, 100},
         {"1e300", 1e300, std::nullopt, std::nullopt, 100},
-        {"infinity", inf, std::nullopt, std::nullopt, 100},
-        {"minus infinity", -inf, std::nullopt, std::nullopt, 0},
-        {"not a number", nan, std::nullopt, std::nullopt, 0},
+        {"infinity", INF, std::nullopt, std::nullopt, 100},
+        {"minus infinity", -INF, std::nullopt, std::nullopt, 0},
+        {"not a number", NOT_A_NUMBER, std::nullopt, std::nullopt, 0},
         {"a percentage", 42.25, 42, 42.25, 42.25},
     };
     for (const Case& c : cases) {
